"llvm:ffi" refuses every target that takes variable arguments, whatever type codes are given, so a declared function such as printf cannot be called from Scheme through a stub. We want such a target accepted when the codes cover its fixed parameters and further codes follow, or none do. The further arguments should arrive as a C callee reads them: floats as double, 8-bit and 1-bit integers as i32, widened with zeros. Too few codes, a mismatched fixed parameter, or the void code as an argument should still be refused. With the rest option, a final cell argument takes the remaining list.

The obstacle is the signature check at the end of `native_stub_refusal`. It computes `matches` starting from `!target.varArgs`, so a target with variable arguments fails before its parameters or result are considered. The function then returns the "Type codes ... do not match" text, and the caller in CompilerNatives.cpp gives up on a request that has a refusal. Nothing about the codes can change that outcome, even when they describe a perfectly sensible call.

Take a printf-like target with one pointer parameter, an i32 result and `varArgs` set, with return code 4 and argument codes 90 and 1, that is, a string and a float. Under the present lines `!target.varArgs` is false, so `matches` is false, the loop does not run, and the answer is a message that begins "Type codes 4 (90 1) do not match". With code 90 alone the result is the same refusal, although the kinds agree.

Dropping `!target.varArgs` from the condition would not be enough. The equality of the two counts would still reject the second code in that example. More importantly, the text that `native_stub_text` writes is wrong for such a target, so the check and the text have to change together. The refusal currently protects the text builder from a case it does not handle.

The first fault in the text is the call itself. It is written as `call cc 0 i32 @printf(...)`, with only the result type before the name. LLVM then derives the function type from the arguments and treats the call as one with fixed parameters. Calling conventions may pass variable arguments differently: on Apple's arm64 they go on the stack, and on x86-64 System V the caller sets a register with the count of vector registers. A variadic callee would then read its arguments from the wrong place.

So the call must spell out the whole function type, as in `i32 (i8*, ...)`. I build it in `callee_type` from the request's own codes, using the type that `result_of` gives for each code. `target.printed` already holds the function type as IR text, and it is tempting to use it. However, it is the engine's print of the type and may write pointers in another form than the stub does, and I do not want two pointer syntaxes in one text. For a target without variable arguments `callee_type` returns the bare result type, so those calls keep the form they have.

The second fault is the types of the additional arguments. C promotes arguments that match the `...`: a float becomes a double, and integers narrower than int become int. A callee that fetches a double with `va_arg` would misread a float in that place. The stub therefore has to widen these values before the call, because LLVM does not do it on its own.

I do this in `convert_variable_argument`, which first lets `convert_argument` produce the value in the code's own type and then adds one widening line. The entry it collects has the form type and name, for instance `float %tmp1`, and that is exactly the operand syntax of a cast. I can therefore place the entry in the `fpext` or `zext` line unchanged. Other kinds pass through as they are, so `convert_argument` needs no new parameter.

A shorter way would be to replace the code itself, treating 1 as 0 and treating 6, 7 and 8 as 4. I decide against it because the narrowing that the code asks for would then be lost. A Scheme integer 2 under code 8 would arrive as 2, whereas an i1 can hold just 0 or 1. Narrowing first means that a value under a given code is the same value whether it fills a fixed parameter or a variable one.

For i8 there is a choice between sign and zero extension. The codes do not tell signed from unsigned, since 6 and 7 mean the same. I choose zeros, so -1 under code 6 reaches the callee as 255 in an i32. A callee that looks at the low byte alone, as `%c` does, sees no difference, but one that prints with `%d` does, and the comment should say so.

In the check, the void code needs attention. It is a legitimate code, -1, and its kind is `IRKind::Void` rather than `Other`. For a fixed parameter the comparison of kinds rejects it, because no parameter is void. Beyond the fixed parameters there is no kind to compare with, so `signature_matches` has to reject it explicitly. Otherwise the call list would probably get an empty entry between commas.

The rest option also depends on the two counts being equal. Its condition is `i >= p - 1`, which picks out the last argument only while `n` equals `p`. With one fixed cell and two more codes, the first argument would already branch to `doneargs`, past the blocks that define the later values, and the verifier would reject the text. Comparing with `n - 1` selects the last argument in both situations. When the counts are equal the two conditions agree, so ordinary rest functions get the text they get now.

With these changes, the codes 4 (90 1) are accepted for the printf-like target. Index 0 is below `p`, which is 1, so it is converted as before. Index 1 goes through `convert_variable_argument`, which ends with an `fpext` of the float to double. The call becomes `%res = call cc 0 i32 (i8*, ...) @printf(i8* %tmp0,double %tmp3)`. The number 3 comes from the counter `k`: the string takes 0, the double and its float take 1 and 2, and the widened value takes 3.

The widening advances `k` to the number of its result, so the existing step of `k` after the comma still gives the next argument a fresh temporary. The void form of the call uses the same `callee` text, so a void variadic target reads `void (i8*, ...)`. A target with no fixed parameters gives `i32 (...)`, which is valid IR. The calling convention continues to come from the target.

Tests should pin down the refusal and the text separately. The refusal should be empty for codes 90, and for 90 with 1, on the variadic target, and present for no codes at all, for a double in the pointer's place, and for 90 with -1. A target without variable arguments must still refuse an extra code. For the text, I would check the function type in the call, the `fpext` and `zext` lines, a rest request with a final cell beyond the fixed parameters, and one ordinary stub compared in full to show that it has not moved.

@@ -63,6 +63,24 @@
   // are refused as arguments only; as results they just wrap an address with llvm_mk_cptr.
   if (BRIDGE_HOOKS.compiledCodeFunction != nullptr) return false;
   return code == CODE_OBJECT || (argument && code >= CODE_DOUBLE_POINTER && code <= CODE_INT1_POINTER);
+}
+
+// Whether the codes describe a call of the target. The codes of the fixed parameters must give the
+// parameters' kinds one by one. A target with variable arguments takes any number of codes beyond
+// them, for which its signature has no kind to compare with.
+bool signature_matches(const NativeStubRequest& request, const platform::IRSignature& target) {
+  const size_t fixed = target.parameters.size();
+  const size_t given = request.argumentCodes.size();
+  // The counts are compared before the loop, so every fixed parameter has its code.
+  if (given < fixed || (given > fixed && !target.varArgs)) return false;
+  if (target.result != kind_of_code(request.returnCode)) return false;
+  for (size_t i = 0; i < given; i++) {
+    const IRKind kind = kind_of_code(request.argumentCodes[i]);
+    // Void is a known code but no argument. A fixed parameter refuses it by its own kind; among the
+    // variable arguments it has to be refused by name.
+    if (i < fixed ? kind != target.parameters[i] : kind == IRKind::Void) return false;
+  }
+  return true;
 }
 
 struct result_form {
@@ -156,6 +174,42 @@
   }
 }
 
+// The type that the call names before its target. The result type is enough for fixed parameters:
+// LLVM takes the rest from the arguments. A call with variable arguments must spell out the whole
+// function type, "i32 (i8*, ...)" for example, or it is made as a call with fixed parameters only.
+// It is built from the codes, so that its pointers are written as in the rest of the stub.
+std::string callee_type(const NativeStubRequest& request, const platform::IRSignature& target) {
+  std::string text = result_of(request.returnCode).type;
+  if (!target.varArgs) return text;
+  text += " (";
+  for (size_t i = 0; i < target.parameters.size(); i++) {
+    text += result_of(request.argumentCodes[i]).type;
+    text += ", ";
+  }
+  return text + "...)";
+}
+
+// As convert_argument, for an argument beyond the target's fixed parameters. C promotes these, and
+// LLVM leaves that to the caller: a float is passed as double, an i8 or i1 as i32. The value is
+// narrowed to its code's type first. Widening is with zeros, as for results: an i8 of -1 arrives
+// as 255.
+void convert_variable_argument(int code, int i, int& k, std::string& unpack, std::string& call) {
+  // The entry in the code's own type, such as "float %tmp1", is also the operand of the cast.
+  std::string entry;
+  convert_argument(code, i, k, unpack, entry);
+  auto widen = [&](const char* cast, const char* type) {
+    unpack += format("%%tmp%d = %s %s to %s\n", k + 1, cast, entry.c_str(), type);
+    k++;
+    entry = format("%s %%tmp%d", type, k);
+  };
+  switch (kind_of_code(code)) {
+    case IRKind::Float: widen("fpext", "double"); break;
+    case IRKind::Int8: case IRKind::Int1: widen("zext", "i32"); break;
+    default: break;
+  }
+  call += entry;
+}
+
 }  // namespace
 
 std::optional<std::string> native_stub_refusal(const NativeStubRequest& request, const platform::IRSignature& target) {
@@ -175,13 +229,7 @@
   if (needs_platform_objects(request.returnCode, false))
     return format("Type code %d needs platform objects, which are not available\n", request.returnCode);
 
-  // The counts are compared before the loop, which keeps parameters[i] in range. A target with
-  // variable arguments never matches.
-  bool matches = !target.varArgs && target.parameters.size() == request.argumentCodes.size() &&
-                 target.result == kind_of_code(request.returnCode);
-  for (size_t i = 0; matches && i < request.argumentCodes.size(); i++)
-    matches = target.parameters[i] == kind_of_code(request.argumentCodes[i]);
-  if (matches) return std::nullopt;
+  if (signature_matches(request, target)) return std::nullopt;
   return format("Type codes %s do not match %s: %s\n", codes_text().c_str(), request.name.c_str(), target.printed.c_str());
 }
 
@@ -195,6 +243,7 @@
   std::string body = format("define %%scheme_cell @%s_stub(i8* %%scheme, %%scheme_cell %%args)\n{\n", request.name.c_str());
   if (request.saveStack) body += "%scheme_stack = call %scheme_cell @llvm_save_scheme_stack()\n\n";
   result_form result = result_of(request.returnCode);
+  const std::string callee = callee_type(request, target);
 
   // %args0 is a copy of %args, so that each later block can take its list as the cdr of the one
   // before, numbered i - 1.
@@ -209,17 +258,21 @@
     unpack += format("arg%d:\n", i);
     if (i > 0) unpack += format("%%args%d = call %%scheme_cell @pair_cdr(%%scheme_cell %%args%d)\n", i, i - 1);
     unpack += format("%%val%d = call %%scheme_cell @pair_car(%%scheme_cell %%args%d)\n", i, i);
-    // The last parameter of a rest function takes the remaining list itself when the list is long
-    // enough. With two parameters, i is 1: given at least two arguments, %chk1 holds and the call
-    // gets %args1, the list from the second argument on; otherwise it gets %val1. Both branches
-    // end in doneargs, the second by way of arg2.
-    if (request.rest && code == CODE_CELL && i >= p - 1) {
+    // The last code of a rest function, when it is a cell, takes the remaining list itself if the
+    // list is long enough. With two codes, i is 1: given at least two arguments, %chk1 holds and
+    // the call gets %args1, the list from the second argument on; otherwise it gets %val1. Both
+    // branches end in doneargs, the second by way of arg2. An earlier code must not do this, even
+    // beyond the fixed parameters: its branch would skip the blocks of the later ones.
+    if (request.rest && code == CODE_CELL && i == n - 1) {
       unpack += format("%%chk%d = icmp sge i64 %%args_length, %d\n", i, i + 1);
       unpack += format("%%tmp%d = select i1 %%chk%d, %%scheme_cell %%args%d, %%scheme_cell %%val%d\n", k, i, i, i);
       call += format("%%scheme_cell %%tmp%d", k);
       unpack += format("br i1 %%chk%d, label %%doneargs, label %%arg%d\n", i, i + 1);
     } else {
-      convert_argument(code, i, k, unpack, call);
+      if (target.varArgs && i >= p)
+        convert_variable_argument(code, i, k, unpack, call);
+      else
+        convert_argument(code, i, k, unpack, call);
       unpack += format("br label %%arg%d\n\n", i + 1);
     }
     // Besides the comma, the step of k gives the next argument a fresh temporary; an IR name may
@@ -238,10 +291,10 @@
   // the target's calling convention, since a call that differs from its function's convention is
   // undefined behaviour.
   if (request.returnCode == CODE_VOID)
-    body += format("%s\ncall cc %u %s @%s(%s)\n", unpack.c_str(), target.callingConvention, result.type,
+    body += format("%s\ncall cc %u %s @%s(%s)\n", unpack.c_str(), target.callingConvention, callee.c_str(),
                    request.name.c_str(), call.c_str());
   else
-    body += format("%s\n%%res = call cc %u %s @%s(%s)\n", unpack.c_str(), target.callingConvention, result.type,
+    body += format("%s\n%%res = call cc %u %s @%s(%s)\n", unpack.c_str(), target.callingConvention, callee.c_str(),
                    request.name.c_str(), call.c_str());
   // The reset follows the call but precedes the conversion, so the result's cell is made after the
   // stack is reset.
